Replacing a file atomically only protects it while the machine keeps running. The new contents are renamed over the old file without waiting for them to reach the disk, so a power loss shortly afterwards can leave an empty or partial file where a good one stood. An error that the system finds only while storing the data is also missed, and the save is reported as successful.

A replace should put the new file in place only once its contents are stored, and should report a failure to store them with the old file untouched. Filesystems that cannot flush must keep working, and plain writes should behave as they do today.

replace_file_atomically writes the contents under a temporary name with write_text_file and then calls std::rename. write_text_file returns success once ::write has accepted all the bytes. On an ordinary filesystem, that means they are in the kernel's page cache, not that they are on the storage device. Other processes see a clean swap, because the rename is a single step for them, but a crash of the whole machine is another matter.

The cause is ordering. Nothing makes the kernel store the data of the temporary before it stores the rename, and some filesystems can record the new directory entry first. If the power fails between the two, the target name points at a file whose data never arrived, and the old contents are already gone. That defeats the purpose of the function, which promises readers either the old file or the new one.

There is a quieter form of the same gap. With delayed allocation or a network filesystem, running out of space or an I/O error may appear only when the kernel stores the data, long after ::write has returned a full count. Today the function has renamed by then and returned success. Calling ::fsync on the temporary before the rename addresses both: it waits for the data, and it returns such an error while the old file is still in place.

Take the path "conf/app.kirv", the contents "new\n", process id 4242 and a counter at 0. Today the four bytes go to "conf/app.kirv.tmp.4242.0", the rename follows at once, and the caller gets success even if the device would refuse those bytes a moment later. With the flush in between, a refusal with ENOSPC makes write_flushed_file return os_failure(ENOSPC). The existing branch then unlinks the temporary and returns the failure, and "conf/app.kirv" keeps its old contents. If the flush succeeds, the rename runs as before.

I could put the ::fsync into write_text_file itself, since the replace already goes through it. I decide against that because write_text_file is also the plain write, used directly for instance when a Python caller does not ask for a strict write. It promises no crash safety, so those callers would pay for a disk flush they never asked for. It may also be given a pipe or a device, where flushing makes no sense. The replace therefore gets its own function, write_flushed_file, which opens with the same flags and the same 0666 mode, so the umask affects the new file as it does now.

Both functions need the loop that resends the rest after a partial write and retries on EINTR. I do not want two copies of it, so it moves into write_all, which takes a descriptor. write_text_file keeps its open and its error return and hands over to write_all. If ::write takes 3 of the 4 bytes of "new\n", the loop still sends the remaining one, exactly as it does now.

Not every filesystem can flush. ::fsync may answer EINVAL or ENOTSUP, for example on some user-space mounts. A replace there works today, and turning it into an error would be a regression for no gain, since nothing stronger is available. sync_to_disk therefore treats those two codes as done, retries on EINTR, and reports anything else. I keep the list that short on purpose, because EIO, ENOSPC and EDQUOT are the very errors the caller needs to hear about.

Flushing the temporary makes its data safe, but the rename itself is a change to the directory, and that can still be lost. Losing it is harmless to the contents, because the old file simply remains, yet a caller who was told that the save succeeded would find the old version after a restart. So after the rename I also flush the parent directory. The directory is everything up to and including the last slash: "conf/app.kirv" gives "conf/", "/app.kirv" gives "/", and a bare "app.kirv" gives ".".

A failure of that last step needs a decision. By then the new file is already in place, while a failure from this function is supposed to mean that the old file is as it was. Returning an error would break that promise, and undoing the rename is not possible because the old file is gone. A directory may also be writable but not readable, in which case opening it fails although the rename worked. I therefore make the directory flush best effort: sync_parent_directory returns nothing and ignores its result.

The visible cost is time. Each replace now waits for the device, once for the file and once for the directory. The lock file is written through this function as well, and its caller discards the returned status, so a failed flush there leaves the old lock file without a message, just as a failed rename does today. Signatures and error texts do not change, because new failures go through os_failure like the existing ones.

A test cannot easily cut the power, so it should pin down what can be observed. A replace of an existing file, with a path in a subdirectory and with a bare name in the working directory, should succeed, leave the exact new contents and leave no ".tmp." file behind. Replacing with empty contents should work too, since write_all then has nothing to send and the flush still runs. A replace whose target is a directory should still fail at the rename and remove its temporary. A flush error needs a filesystem or a wrapper that injects one, and the check there is that the target keeps its old bytes.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls and reports failures as the operating system's
  * text and code. read_file_bytes reads in chunks until the end of the file, and read_text_file
  * adds a UTF-8 check to it. write_text_file retries partial and interrupted writes.
- * replace_file_atomically writes to a temporary name beside the target and then renames it over
- * the target, removing the temporary when either step fails.
+ * replace_file_atomically writes to a temporary name beside the target, flushes it to the storage
+ * device and then renames it over the target, removing the temporary when any of these steps
+ * fails. Last, it flushes the directory, so that the rename itself survives a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,14 +54,14 @@
   return contents;
 }
 
-Status write_text_file(const std::string& path, std::string_view contents) {
-  // The mode 0666 is further reduced by the process umask.
-  FileDescriptor file(open_named(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return os_failure(errno);
+namespace {
+
+// Writes all of contents to an open descriptor.
+Status write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     // write may take fewer bytes than given, so the rest is sent again; EINTR retries the same
     // bytes.
-    ssize_t n = ::write(file.get(), contents.data(), contents.size());
+    ssize_t n = ::write(fd, contents.data(), contents.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
@@ -70,7 +71,36 @@
   return {};
 }
 
+}  // namespace
+
+Status write_text_file(const std::string& path, std::string_view contents) {
+  // The mode 0666 is further reduced by the process umask.
+  FileDescriptor file(open_named(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return os_failure(errno);
+  return write_all(file.get(), contents);
+}
+
 namespace {
+
+// Waits until everything written to the descriptor is on the storage device.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem cannot flush this descriptor, so there is nothing more to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return os_failure(errno);
+  }
+  return {};
+}
+
+// Like write_text_file, but succeeds only once the contents are flushed.
+Status write_flushed_file(const std::string& path, std::string_view contents) {
+  FileDescriptor file(open_named(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return os_failure(errno);
+  auto written = write_all(file.get(), contents);
+  if (!written) return written;
+  return sync_to_disk(file.get());
+}
 
 // A name no other writer in this or another process uses at the same time.
 std::string temporary_name(const std::string& path) {
@@ -80,11 +110,21 @@
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// Flushes the directory that holds path, as far as the system allows it.
+void sync_parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays in the name, so that the parent of "/conf" is "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor directory(open_named(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) (void)sync_to_disk(directory.get());
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::string& path, std::string_view contents) {
   const std::string temporary = temporary_name(path);
-  auto written = write_text_file(temporary, contents);
+  // The contents must be stored before the rename is, or a power loss could leave a partial file.
+  auto written = write_flushed_file(temporary, contents);
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
@@ -96,6 +136,9 @@
     ::unlink(temporary.c_str());
     return os_failure(error);
   }
+  // The new file is already in place, so a directory that cannot be flushed is not a failure: a
+  // failure would tell the caller that the old file is still there.
+  sync_parent_directory(path);
   return {};
 }
 
